The "expand" command passes over found art that has no styled art, or that the host refuses to expand, and its reply says nothing about it. A script therefore cannot tell a full expansion from a partial one. Let a request with "counts": true get the numbers "expanded", "skipped" and "made" in the reply of a completed expand. Replies to requests without it must stay as they are.

ExpandOne returns void, so whatever happens to one piece of art is lost there. Without the object option, the result of sAIExpand->Expand is dropped. With it, a failing GetStyledArt or a null styled handle leads to a plain return, and the result for each member of the tree is dropped as well. The handler loops over found, numbers the new art and dumps the reply, so nothing in these lines tells the caller that some of the art was passed over. Carrying on past such art is sensible; the silence is the weakness.

The smallest source of truth is ExpandOne itself, so I make it return a bool: true when the host answers kNoErr for at least one Expand call made for that art. For a styled tree I deliberately don't require every member to succeed. Expanding one member probably replaces others, and their handles would then be refused although the art was expanded properly. I also keep calling Expand for every member, because stopping at the first success would change what the command does to the document.

The handler counts the true answers as expanded, and skipped is found.size() minus that number. For made I use the list that already goes to NumberResultSeries, KeepTopmostArt over the newly collected art, so the count refers to the same art that the series covers. An alternative is to turn a partial expansion into an error, but the rest of the art has been changed by then, and requests that succeed today would start to fail. Adding the numbers to every reply is simpler still, but it alters a reply that existing callers may compare or pass on, so they depend on the "counts" key. I read that key with the lenient ReadField, which accepts only a boolean and leaves the default false otherwise.

Take three found art with the object option on, where one has no styled art and each of the other two yields one new topmost art. Today these lines put nothing about that into the reply. With "counts": true the reply gains expanded 2, skipped 1 and made 2. Without the key, or with "counts": "yes", no number is added. The made number need not match expanded, since one art can turn into several topmost pieces or into none that are new.

Nested matches deserve attention: if a group and its child are both found, expanding the group may leave the child's handle stale, and the child then counts as skipped because nothing was expanded for it separately. A test should pin down the mixed case above, the unchanged reply without the key, and that expanded plus skipped equals the number of found art. It should also cover a request without the object option, where the answer rests on a single Expand call. That the host's Expand returns an error code comparable with kNoErr, as the other suite calls do, still has to be checked against its suite header.

@@ -51,16 +51,19 @@
 }
 
 // Without the object option the art itself is expanded. With it, the art's styled art is fetched
-// and each member of that tree is expanded.
-void ExpandOne(AIArtHandle art, const ExpandRequest& r) {
-  if (!r.object) {
-    sAIExpand->Expand(art, r.flags, r.steps);
-    return;
+// and each member of that tree is expanded. Answers whether the host expanded anything for the art.
+bool ExpandOne(AIArtHandle art, const ExpandRequest& r) {
+  if (!r.object) return sAIExpand->Expand(art, r.flags, r.steps) == kNoErr;
+  AIArtHandle styled = nullptr;
+  // Art without styled art is skipped, and the rest of the found art still goes on.
+  if (sAIArtStyle->GetStyledArt(art, &styled) != kNoErr || styled == nullptr) return false;
+  // One expanded member is enough for a yes: expanding it may replace others of the tree, whose
+  // handles the host then refuses. Every member is still tried.
+  bool expanded = false;
+  for (AIArtHandle member : GetArtTree(styled)) {
+    if (sAIExpand->Expand(member, r.flags, r.steps) == kNoErr) expanded = true;
   }
-  AIArtHandle styled = nullptr;
-  // Art without styled art is skipped silently, and the rest of the found art still goes on.
-  if (sAIArtStyle->GetStyledArt(art, &styled) != kNoErr || styled == nullptr) return;
-  for (AIArtHandle member : GetArtTree(styled)) sAIExpand->Expand(member, r.flags, r.steps);
+  return expanded;
 }
 
 }  // namespace
@@ -88,7 +91,20 @@
   // Has to be taken before the first ExpandOne, because CollectNewlySelectedArt is given this list
   // to compare the result with.
   const ArtList before = GetAllArt(false);
-  for (AIArtHandle art : found) ExpandOne(art, expand);
-  NumberResultSeries(KeepTopmostArt(CollectNewlySelectedArt(before)), series);
+  size_t expanded = 0;
+  for (AIArtHandle art : found) {
+    if (ExpandOne(art, expand)) ++expanded;
+  }
+  const ArtList made = KeepTopmostArt(CollectNewlySelectedArt(before));
+  NumberResultSeries(made, series);
+  // Only on request, so that the reply keeps its form for everyone else. "expanded" and "skipped"
+  // add up to the found art; "made" counts the art the series is given to.
+  bool counts = false;
+  ReadField(request, "counts", &counts);
+  if (counts) {
+    reply["expanded"] = expanded;
+    reply["skipped"] = found.size() - expanded;
+    reply["made"] = made.size();
+  }
   return DumpReply(reply);
 }
